Adding a file whose content is already in the attachments folder trusts whatever carries the hash name. If that stored file was truncated or altered, or is not a regular file, the add still reports success and the bad attachment stays, although an intact copy has just been read. Adding the same content again should put the bad file right, and an intact stored file should be kept as it is. A restored file must not be reported as newly created, because its name was in use before. If a folder holds the name, the add should fail with a message.

CopyIntoFolder names a copy after the SHA-256 of its content, and then treats that name as proof of what is behind it. If IsRegularFile(target) is true, it returns at once, and the comment there says that an existing file already holds these bytes. That was true when the file got its name, but nothing in these lines confirms that it is still true. A truncation or a bad sector changes the content and leaves the name alone.

The EEXIST branch after link has the same gap in a wider form. It assumes that another copy of the program stored the same content in the meantime. However, link also reports EEXIST when the name belongs to a directory or a symbolic link, which IsRegularFile has just turned down. In that case the function returns a StoredCopy for a name that has no stored file behind it.

This matters because the program can already detect such damage: the attachment check compares ContentHash of a stored file with the first 64 characters of its stored name. The natural remedy for a user is to add the intact file again. Today that does nothing, even though at that moment a complete and flushed temporary file with the right bytes exists. It is thrown away in favour of the damaged one.

Take a source that contains the five bytes "hello", with the extension "txt". Its stored name starts with 2cf24dba and ends with ".txt". Suppose the stored file has been cut to 0 bytes. Under the present lines IsRegularFile is true, so the caller gets that name with size 5 and created false, while the file stays empty. With the new lines link fails because the name is taken, HoldsContent sees size 0 instead of 5, and rename puts the five bytes in place. The caller gets the same name, size and created value, but now they describe what is on the disk.

If the stored file is five bytes long but reads "hellp", the size check passes and only the hash reveals the damage. HoldsContent therefore needs both steps. The size comparison is cheap and settles truncation without reading anything, and the hash settles the rest. An intact "hello" passes both steps, so the function returns with the stored file untouched, as it does today.

I considered calling ContentHash from the new check and catching AttachmentError. That works, but it builds a message for the user only to discard it, and it uses an exception for an ordinary answer. I prefer to move the read loop into HashToEnd, which returns 0 or the errno of the failed read. ContentHash turns that number into the same "Cannot read" message as before, and HoldsContent simply answers false. The EINTR retry moves along with the loop.

A stored file that cannot be opened or read to its end counts as not holding the content. This looks harsh for a passing failure, such as having too many open files, but a wrong answer in that direction is harmless. The replacement has just been hashed and flushed, so the worst result is that an intact file is swapped for an identical one. The opposite choice would keep a file with an unreadable block, which is exactly the kind of damage I want to repair.

I also change the order of the final steps. Instead of asking IsRegularFile first, I try link straight away, because it never overwrites and so decides atomically whether the name was free. Only when link fails do I look at what is there. I use files::Exists rather than testing for EEXIST, so the decision does not depend on which error a file system without hard links reports. The rename that already serves those file systems also does the replacing, and it swaps the file in one step, so no reader finds the name missing. Checking after link also means that a damaged file is hashed once, not twice.

The created flag needs care. A caller probably uses it to decide whether to remove the new file when a later step fails. A replaced file had its name before this call, and existing attachments may refer to it, so created stays false for it. It becomes true only when the name was free. Since a caller that sees false has no reason to flush the folder, I call SyncFolder myself after a replacement. Otherwise a crash could bring the damaged entry back.

Two consequences remain. Adding content that is already stored now reads the stored file in full, which costs time for large attachments, but no cheaper test can vouch for the bytes. If a directory holds the name, rename fails and the user gets the existing "Cannot create" message instead of a false success. A symbolic link under the name is replaced by the regular file. The rename still relies on the folder's lock, as the present comment says, and I have to check that callers hold it.

Tests should pin down a truncated stored file and one altered at the same length. In both cases a second add returns the same name with created false, and ContentHash of the stored file matches the name again. Another test should add intact content twice and check that IdentityOf the stored file does not change, which proves that it is kept and not rewritten. A directory under the hash name should make the add throw AttachmentError and leave no temporary file behind. The first add of any content should still report created true.

@@ -3,7 +3,8 @@
  * into the folder under their content hash. CopyIntoFolder reads the source once, hashing each
  * block and writing it to a temporary file in the folder. It then flushes that file and gives it
  * the hash name by hard link, or by rename where links fail. A stored name therefore only ever
- * appears on a complete, flushed file, and the same content is stored once.
+ * appears on a complete, flushed file, and the same content is stored once. A file already under
+ * the name is kept when its content still matches the hash, and replaced by the new copy when not.
  */
 #include "FolderFiles.h"
 
@@ -22,6 +23,34 @@
 using files::FileDescriptor;
 using files::TemporaryFile;
 using files::WriteAll;
+
+// Hashes a file from the descriptor's position to its end. Returns 0, with the SHA-256 in hex in
+// digest, or the errno of the read that failed.
+int HashToEnd(int fd, std::string& digest) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(kBlock);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        // A read interrupted by a signal is retried, not reported.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        hash.addData(QByteArrayView(block.data(), n));
+    }
+    digest = hash.result().toHex().toStdString();
+    return 0;
+}
+
+// Whether path is a regular file with this size and SHA-256. One that cannot be read to its end
+// counts as damaged.
+bool HoldsContent(const std::string& path, const std::string& digest, uint64_t size) {
+    // A wrong size tells without reading the file.
+    if (FileSize(path) != size) return false;
+    FileDescriptor fd(OpenInFolder(path));
+    if (fd.Get() < 0) return false;
+    std::string found;
+    return HashToEnd(fd.Get(), found) == 0 && found == digest;
+}
 
 }  // namespace
 
@@ -42,17 +71,10 @@
 std::string ContentHash(const std::string& path) {
     FileDescriptor fd(OpenInFolder(path));
     if (fd.Get() < 0) throw AttachmentError(UnreadableReason(path, errno));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<char> block(kBlock);
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), block.data(), block.size());
-        // A read interrupted by a signal is retried, not reported.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw AttachmentError(SystemMessage("Cannot read", path, errno));
-        if (n == 0) break;
-        hash.addData(QByteArrayView(block.data(), n));
-    }
-    return hash.result().toHex().toStdString();
+    std::string digest;
+    const int error = HashToEnd(fd.Get(), digest);
+    if (error != 0) throw AttachmentError(SystemMessage("Cannot read", path, error));
+    return digest;
 }
 
 StoredCopy CopyIntoFolder(const std::string& source, const std::string& folder, const std::string& extension) {
@@ -80,22 +102,27 @@
     }
     // The data is on the disk before the file takes its hash name.
     if (::fsync(out.Get()) != 0 || !out.Close()) throw AttachmentError(SystemMessage("Cannot write to", tmp.Path(), errno));
-    copy.name = hash.result().toHex().toStdString();
+    const std::string digest = hash.result().toHex().toStdString();
+    copy.name = digest;
     if (!extension.empty()) copy.name += "." + extension;
     const std::string target = files::Join(folder, copy.name);
-    // The name is the content's hash, so an existing file already holds these bytes; created stays
-    // false.
-    if (IsRegularFile(target)) return copy;  // the same content is there already
-    if (::link(tmp.Path().c_str(), target.c_str()) != 0) {
-        // Another copy of the program stored the same content in the meantime.
-        if (errno == EEXIST) return copy;
-        // Some file systems have no hard links; a rename does as well
-        // under the folder's lock.
-        if (::rename(tmp.Path().c_str(), target.c_str()) != 0)
-            throw AttachmentError(SystemMessage("Cannot create", target, errno));
-        tmp.Keep();
+    // A link never overwrites, so its success means that the name was free.
+    if (::link(tmp.Path().c_str(), target.c_str()) == 0) {
+        copy.created = true;
+        return copy;
     }
-    copy.created = true;
+    const bool taken = files::Exists(target);
+    // The same content is there already and intact; created stays false.
+    if (taken && HoldsContent(target, digest, copy.size)) return copy;
+    // Either the stored file is damaged, or the file system has no hard links. A rename under the
+    // folder's lock serves both.
+    if (::rename(tmp.Path().c_str(), target.c_str()) != 0)
+        throw AttachmentError(SystemMessage("Cannot create", target, errno));
+    tmp.Keep();
+    // A replaced file is not a new one, so the caller is not told of it and the folder is flushed
+    // here.
+    if (taken) SyncFolder(folder);
+    copy.created = !taken;
     return copy;
 }
 
